A test that installs an alert, modal navigation or back button hook has to put nullptr back in its last lines. If a fatal assertion ends the test early, the hook stays installed for the next test, and one such hook refers to a local of the test that has ended.

The modal control is also checked by one long test with a single list of ten events, so one failure hides the rest. I want hooks gone after a test however it ends, each modal scenario checked on its own, and coverage for a back button pressed while another page is up and for dismissing all pages without animation.

The modal control test does a lot in one body. It checks that a page is refused without a navigation controller and then installs two hooks. After that it goes through a plain page, a custom dismiss, a dismissal without animation and a dismissal of all pages. At the very end it sets cv_setModalNavigationHook and cv_setModalBackButtonHook back to nullptr. The fixture comment states this as the rule: tests that install hooks take them out again themselves.

That rule holds only when the body reaches its last lines. The plain presentation contains ASSERT_NE(nav, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. Both hooks are then still installed, because TearDown only runs the main loop and resets the framework object, and the hooks are not part of that object.

The creation hooks test has a sharper form of the same problem. Its alert hook captures the vector made by reference, and made is a local of the body. If the body ends early, the hook points to a vector that no longer exists, and the next message box calls it. Such a failure shows up in another test, far from its cause.

TearDown is the right place for the clean-up, because GoogleTest runs it after a fatal failure in the body too. I considered a small guard object in each installing test, but someone can forget a guard just as easily as the two closing calls. Setting a hook to nullptr when none is installed is harmless, since the tests already do that to return to the framework's forms.

The order within TearDown matters. It calls runUntilIdle so that queued work runs while the services still exist, and such work might show an alert. The hooks therefore have to go before that call. If they went afterwards, queued work could still reach a lambda whose captured local has already been destroyed.

The creation hooks test keeps its own resets, because it goes on to check what the framework does once the hooks are gone. Those calls are part of the scenario there and not clean-up. The comment beside the alert hook says that the hook must be removed before the test ends, so it needs new wording: the fixture now gives that guarantee.

The second problem is the single list of events. Presenter writes "present" or "dismiss" to it, with " animated" added when the flag is set, and the test compares ten entries at its end. Suppose dismissModalViewControllerNoAnimated wrongly animated. The sixth entry would then be "dismiss animated" instead of "dismiss", and a reader would have to count pairs to find the scenario. With a list for each scenario, the same fault gives {"present animated", "dismiss animated"} against an expected {"present animated", "dismiss"}, in a test named after that call.

Splitting needs shared preparation: the onBack: method registered once, service type 3 created, a recording root page, and the window handed to the framework. That goes into a fixture derived from ServicesTest, with events and the window as members. Having events as a member is also a little safer than a local, because the root page holds a pointer to it and TearDown still runs after the body has ended.

The hooks themselves should not be installed by that fixture's SetUp, since the first scenario is precisely the one without a navigation controller: the call returns nullptr, the root page presents nothing and events stays empty. A plain function that the other tests call in their first line keeps this difference visible. The hooks it installs capture nothing, so they fit a free function well.

One check crosses scenarios today: the back button of the custom page must have a higher tag than that of the plain page, which has already been dismissed. Its comment gives the reason, namely that the buttons of two modal pages can be told apart. No present line uses that property with two pages up, because only the dismiss-all scenario has two pages at once and it never presses a button.

I therefore move the tag comparison into a scenario that needs it. Two pages go up on presenters p1 and p2, and the second button must have the higher tag. Pressing the older button must clear p1 and leave p2 presenting. A third page on p3 must then get a tag above the second, so a tag is not reused after its page has gone, which keeps the old comparison with a dismissed page. Pressing the third button leaves p2 alone, and the second button finally clears p2. The control's handler is declared to take a view bearing the back button's tag, so this follows from how it is meant to work.

Dismissing all pages is checked only with true, which gives {"present", "present", "dismiss", "dismiss animated"}. That shows the flag reaching the last dismissal, but an implementation that always animated the last one would pass as well. The counterpart with false expects {"present", "present", "dismiss", "dismiss"}. I present its pages with false for the animation too, so that the only possible source of an animated entry is the call under test.

The old expectations survive the split. The first six entries become three lists of two, and the last four stay together in the dismiss-all scenario. The checks on the presentation chain, the button title, the callback count and the presenters stay with the pages they concern. The cast from the bar button's custom view to Button would otherwise occur in several tests, so a short helper takes it over.

What these tests should pin down, then, is which page a button closes and which dismissals animate, each from a fresh control. A scenario can also be run alone with a filter, because it no longer depends on the pages before it. Nothing outside the tests changes, and the modal scenarios now appear under a suite name of their own, which matters to anyone who selects them by name.

@@ -25,7 +25,8 @@
 // after each test, restarts the unique numbers and creates types 1, 2, 4 and 5; tests that need
 // the object register or the modal control create types 0 and 3 themselves. Timers, box time-outs
 // and alerts then play out as the test advances the clock and taps buttons. Hooks for alerts and
-// modal pages last beyond a test, so those that install them put nullptr back at the end.
+// modal pages are not part of the framework object, so TearDown takes them out separately, also
+// when a fatal failure ended the test early.
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,11 @@
         for (int t : {1, 2, 4, 5}) fw->initPropertyOfType(t); // as the application does at launch
     }
     void TearDown() override {
+        // A hook may refer to locals of the test body, which are gone by now, so the hooks go
+        // before any queued work could call them.
+        cv_setAlertViewHook(nullptr);
+        cv_setModalNavigationHook(nullptr);
+        cv_setModalBackButtonHook(nullptr);
         // Work still queued on the main loop runs while the services exist, before the reset takes
         // them away.
         RunLoop::main().runUntilIdle();
@@ -469,24 +475,36 @@
     std::vector<std::string> *events_;
 };
 
-TEST_F(ServicesTest, ModalControlBackButtonAndCustomDismiss) {
-    static std::once_flag once;
-    std::call_once(once, [] { Screen::staticClass().add("onBack:", &Screen::onBack); });
-    fw->initPropertyOfType(3);
+// Adds the modal control and a window whose root page records its events. The kit's hooks are left
+// to the tests, since one of them checks the control without any.
+class ServicesModalTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        static std::once_flag once;
+        std::call_once(once, [] { Screen::staticClass().add("onBack:", &Screen::onBack); });
+        fw->initPropertyOfType(3);
+        // The root page stands in as the presenter whenever the parent argument is nullptr, so its
+        // events are recorded too.
+        window->setRootViewController(std::make_shared<Presenter>(&events));
+        fw->setWindow(window);
+    }
+    const std::shared_ptr<Window> &window = driver.window();
+    // What the presenters of one test recorded, in order.
     std::vector<std::string> events;
-    const auto &window = driver.window();
-    // The root page stands in as the presenter whenever the parent argument is nullptr, so its
-    // events are recorded too.
-    window->setRootViewController(std::make_shared<Presenter>(&events));
-    fw->setWindow(window);
-
+};
+
+TEST_F(ServicesModalTest, NoPageWithoutANavigationController) {
     // Without the kit's navigation controller no modal page is presented.
     EXPECT_EQ(CVCommonKits::presentModalViewController(std::make_shared<Screen>(), Selector(), false, nullptr, true),
               nullptr);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
     EXPECT_TRUE(events.empty());
-    // The kit's forms, as plain as possible: a navigation controller and a
-    // titled button with the target-action pair.
+}
+
+// Installs the kit's forms, as plain as possible: a navigation controller and
+// a titled button with the target-action pair. TearDown takes them out.
+void installPlainKitForms() {
     cv_setModalNavigationHook([](const std::shared_ptr<ViewController> &root) {
         return NavigationController::create(root);
     });
@@ -500,8 +518,15 @@
         item->customView = button;
         return item;
     });
-
-    // Plain presentation: the back button dismisses it.
+}
+
+// The button that the hook above made for a presented page.
+std::shared_ptr<Button> backButtonOf(const std::shared_ptr<Screen> &page) {
+    return std::static_pointer_cast<Button>(page->navigationItem->leftBarButtonItem->customView);
+}
+
+TEST_F(ServicesModalTest, BackButtonDismissesAPlainPage) {
+    installPlainKitForms();
     auto plain = std::make_shared<Screen>();
     auto nav = CVCommonKits::presentModalViewController(plain, Selector(), false, nullptr, true);
     ASSERT_NE(nav, nullptr);
@@ -509,35 +534,71 @@
     // The lookup takes the page the caller passed in, although what the window presents is the
     // navigation controller around it.
     EXPECT_EQ(CVCommonKits::getParentViewControllerOfCKModal(plain), window->rootViewController());
-    auto back = std::static_pointer_cast<Button>(plain->navigationItem->leftBarButtonItem->customView);
+    auto back = backButtonOf(plain);
     EXPECT_EQ(back->titleForState(kControlStateNormal), "返回");
     back->sendActionsForControlEvents(kControlEventTouchUpInside);
     EXPECT_EQ(driver.presentationChain().size(), 1u);
-
-    // Custom dismiss: the back button runs the callback and leaves the screen up.
+    EXPECT_EQ(events, (std::vector<std::string>{"present animated", "dismiss animated"}));
+}
+
+// With a custom dismiss the back button runs the callback and leaves the
+// screen up.
+TEST_F(ServicesModalTest, CustomDismissLeavesClosingToThePage) {
+    installPlainKitForms();
     auto custom = std::make_shared<Screen>();
     auto parent = std::make_shared<Presenter>(&events);
     // The third argument selects the custom dismiss: the button then calls the given selector on
     // the page, which has to close itself later through dismissModalViewController.
     CVCommonKits::presentModalViewControllerNoAnimated(custom, Selector("onBack:"), true, parent, true);
-    auto customBack = std::static_pointer_cast<Button>(custom->navigationItem->leftBarButtonItem->customView);
-    // A later presentation gives its button a higher tag, so the buttons of two modal pages can be
-    // told apart.
-    EXPECT_GT(customBack->tag(), back->tag());
+    auto customBack = backButtonOf(custom);
     customBack->sendActionsForControlEvents(kControlEventTouchUpInside);
     EXPECT_EQ(custom->callbacks, 1);
     EXPECT_NE(parent->presentedViewController(), nullptr);
     CVCommonKits::dismissModalViewController(custom); // with its presentation's dismiss animation
     EXPECT_EQ(parent->presentedViewController(), nullptr);
-
-    // No-animation dismissal of a screen presented with animation at dismissal.
+    EXPECT_EQ(events, (std::vector<std::string>{"present", "dismiss animated"}));
+}
+
+// The screen is presented with animation at dismissal, which the call that
+// dismisses it overrides.
+TEST_F(ServicesModalTest, NoAnimatedDismissalOverridesThePresentation) {
+    installPlainKitForms();
     auto third = std::make_shared<Screen>();
     auto p3 = std::make_shared<Presenter>(&events);
     CVCommonKits::presentModalViewController(third, Selector(), false, p3, true);
     CVCommonKits::dismissModalViewControllerNoAnimated(third);
     EXPECT_EQ(p3->presentedViewController(), nullptr);
-
-    // Dismiss all: only the last one animates.
+    EXPECT_EQ(events, (std::vector<std::string>{"present animated", "dismiss"}));
+}
+
+TEST_F(ServicesModalTest, BackButtonDismissesItsOwnPageOnly) {
+    installPlainKitForms();
+    auto p1 = std::make_shared<Presenter>(&events), p2 = std::make_shared<Presenter>(&events);
+    auto first = std::make_shared<Screen>(), second = std::make_shared<Screen>();
+    CVCommonKits::presentModalViewController(first, Selector(), false, p1, true);
+    CVCommonKits::presentModalViewController(second, Selector(), false, p2, true);
+    // A later presentation gives its button a higher tag, so the buttons of two modal pages can be
+    // told apart.
+    EXPECT_GT(backButtonOf(second)->tag(), backButtonOf(first)->tag());
+    // Presses the older button, so that closing merely the latest page would be noticed.
+    backButtonOf(first)->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(p1->presentedViewController(), nullptr);
+    EXPECT_NE(p2->presentedViewController(), nullptr);
+
+    // The tag of the page that has gone is not given out again.
+    auto third = std::make_shared<Screen>();
+    auto p3 = std::make_shared<Presenter>(&events);
+    CVCommonKits::presentModalViewController(third, Selector(), false, p3, true);
+    EXPECT_GT(backButtonOf(third)->tag(), backButtonOf(second)->tag());
+    backButtonOf(third)->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(p3->presentedViewController(), nullptr);
+    EXPECT_NE(p2->presentedViewController(), nullptr);
+    backButtonOf(second)->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(p2->presentedViewController(), nullptr);
+}
+
+TEST_F(ServicesModalTest, DismissAllAnimatesOnlyTheLastPage) {
+    installPlainKitForms();
     auto p4 = std::make_shared<Presenter>(&events), p5 = std::make_shared<Presenter>(&events);
     // With false as the last argument these two are presented without animation, which gives the
     // two plain "present" entries in a row.
@@ -549,17 +610,23 @@
     EXPECT_EQ(p4->presentedViewController(), nullptr);
     EXPECT_EQ(p5->presentedViewController(), nullptr);
 
-    // The first six entries are three pairs: plain, custom and third, each presented and then
-    // dismissed. The last four belong to p4 and p5, both presented before either is dismissed,
-    // with the animation only on the final dismissal.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"present animated", "dismiss animated", "present", "dismiss animated",
-                                        "present animated", "dismiss", "present", "present", "dismiss",
-                                        "dismiss animated"}));
-    // The hooks are not part of the framework object that the fixture resets, so they have to be
-    // taken out here or the next test would get them.
-    cv_setModalNavigationHook(nullptr);
-    cv_setModalBackButtonHook(nullptr);
+    // Both pages are presented before either is dismissed, with the animation only on the final
+    // dismissal.
+    EXPECT_EQ(events, (std::vector<std::string>{"present", "present", "dismiss", "dismiss animated"}));
+}
+
+TEST_F(ServicesModalTest, DismissAllWithoutAnimation) {
+    installPlainKitForms();
+    auto p1 = std::make_shared<Presenter>(&events), p2 = std::make_shared<Presenter>(&events);
+    // Presented without animation as well, so an animated entry could come only from the call that
+    // dismisses them.
+    CVCommonKits::presentModalViewController(std::make_shared<Screen>(), Selector(), false, p1, false);
+    CVCommonKits::presentModalViewController(std::make_shared<Screen>(), Selector(), false, p2, false);
+    CVCommonKits::dismissAllModalViewControllerAnimated(false);
+    EXPECT_EQ(p1->presentedViewController(), nullptr);
+    EXPECT_EQ(p2->presentedViewController(), nullptr);
+    // The last page follows the argument too and does not animate by itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"present", "present", "dismiss", "dismiss"}));
 }
 
 
@@ -588,8 +655,9 @@
     fw->setWindow(window);
 
     std::vector<std::string> made;
-    // Holds the list made by reference, so the hook must be removed before the test ends and the
-    // list is gone.
+    // Holds the list made by reference, so the hook must not run once the list is gone. The test
+    // removes it below to check the framework's own forms, and TearDown does so if the test ends
+    // before that.
     cv_setAlertViewHook([&made](const std::string &title, const std::string &message, const ObjectPtr &delegate,
                                 const std::string *cancel, const std::vector<std::string> &others) {
         made.push_back("alert " + title);
